The code behind the copy, export and keep commands says the same things more than once. The keep action N8 is added and named by hand next to a local helper that does the same for N6, N7 and N9. `exportHistoryTo` spells out its failure message in full for both the lock and the file write, and converts the byte count twice. A change to the message or to how actions are named can easily miss one copy. Please state each of these once. The menus, object names, error text and file handling must stay exactly as they are.

There are two unrelated repetitions here, and both sit on paths where the copies have to agree. The first is how a menu action comes into being: it is added with a caption and then given an object name. The second is how a failed export is put into words. Neither is wrong today, so the aim is to give each rule a single home without changing any behaviour.

In `createCopyCommands` the local lambda `item` adds an action, names it through `QString::fromLatin1` and connects `triggered` to a guarded member function. N6, N7 and N9 go through it. N8 cannot, because it has no click handler: as its comment says, whoever keeps the history follows the check mark. So N8 repeats the adding and naming by hand, this time with a `QStringLiteral` name. The cause is that `item` ties naming to connecting, although one of the four actions needs only the naming.

I considered letting `item` accept a null member pointer and skip the connection for N8. That would put a branch into the lambda for a single caller, and the call for N8 would carry an argument that means "nothing". Splitting off the common part is plainer: a function `addNamedAction` adds and names the action, `item` calls it and then connects, and N8 calls it directly. N8 stays visibly different from the others, which is right, since it is the one without a handler.

While `item` changes, its reference parameter can go as well. At present each call passes the member as `QAction*& slot` and the lambda fills it in, so the assignment to N6 is hidden in the middle of an argument list. If the lambda returns the action, the calls read `N6 = item(...)`, in the same form as the existing assignment to N8. The lambda then captures only `this`, because it uses nothing else from the enclosing function.

The object names need care, because the window's controls are found by name in the tests. For N8 the name now comes from `QString::fromLatin1("N8")` instead of `QStringLiteral("N8")`. Both give the same two-character string, so a lookup for "N8" succeeds as before. The order of the menu entries also stays: separator, N6, N7, separator, N8. The lines that make N8 checkable and check it still run right after its creation, before any listener can connect.

The second repetition is in `exportHistoryTo`. When the lock on the kept history file cannot be taken, the function builds a `std::runtime_error` from a sentence, the path in native separators and the lock's `errorString()`. When the save fails, it builds the same sentence again with the error of the `QSaveFile`. Only the reason differs. If someone rewords one sentence and forgets the other, the user sees two wordings for the same failed command, depending on which step failed.

I want a function `exportFailure` that takes the path and the reason and returns the exception, with the `throw` left where the failure is found. A function that throws by itself would also work, but then a reader has to know that it never returns to see that the code after a failed `lock()` is not reached. With `throw exportFailure(...)` that is plain at the call. The thrown type stays `std::runtime_error`, so `runGuarded` shows the message as it does now.

The save itself also deserves its own function. At present the condition casts `bytes.size()` to `qint64` twice and spreads a single comparison over two lines, which makes the sequence of open, write and commit hard to see. In `writeExport` the size is converted once into a local, and the condition names the three steps in order. The comment about the temporary file moves with the code it explains, and `exportHistoryTo` is left with what is particular to it: the lines to export and the lock.

The lock's lifetime is the point that could go wrong. The `std::optional<KeptFileLock>` has to stay in `exportHistoryTo`, because it must be held past the commit. Since `writeExport` commits before it returns, the lock is still held at that moment. On a failure the `QSaveFile` is destroyed first, while the exception leaves `writeExport`, and the lock after it. That is today's order too, because `file` is declared after `lock` in the same function. The existing comment on the lock therefore remains true.

Take an export to `/tmp/a.txt` on Linux where opening fails with the reason "Permission denied". The present code throws "无法导出计算记录到 /tmp/a.txt（Permission denied）。", and the new code throws exactly the same text, built in `exportFailure`. If the lock fails for that path with the same reason, both versions again give this sentence. A path containing "%2" is also safe in both, because the two values are passed to a single `arg` call, which does not search inserted text for further markers.

For the write, suppose there are 12 bytes and `write` returns 5. Now, 5 is compared with the converted size 12, so the condition holds, `commit()` is never called and an existing file keeps its content. With the local `size` equal to 12 the comparison and the outcome are the same. If `write` returns 12, evaluation goes on to `commit()` in both versions, and a failing commit leads to the same exception. The reason is still read from the `QSaveFile` while it exists, because the argument is evaluated before unwinding starts.

A test should pin down what must not move. The actions N6, N7, N8 and N9 should be found by their object names with their present captions, and N8 should start checkable and checked. An export into a directory that does not exist should report the sentence with the path and a reason, and a successful export should leave the file with exactly the expected bytes. The lock failure is harder to provoke, so it probably needs a second holder of the lock. No header has to change, since the three functions are local to this file, and `item` remains a local lambda.

@@ -33,20 +33,49 @@
 
 using namespace engcalc;
 
+namespace {
+
+// Appends an action to the menu and gives it its object name.
+QAction* addNamedAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// What a failed export reports, whichever of its steps failed.
+std::runtime_error exportFailure(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("无法导出计算记录到 %1（%2）。")
+                                  .arg(QDir::toNativeSeparators(path), reason)
+                                  .toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
+// writing fails, or bytes are missing, the exception leaves before that and an existing file
+// keeps its content.
+void writeExport(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit()) {
+        throw exportFailure(path, file.errorString());
+    }
+}
+
+} // namespace
+
 void TForm1::createCopyCommands() {
-    const auto item = [&](QMenu* menu, QAction*& slot, const char* name, const QString& caption,
-                          void (TForm1::*click)()) {
-        slot = menu->addAction(caption);
-        slot->setObjectName(QString::fromLatin1(name));
-        connect(slot, &QAction::triggered, this, guarded(this, click));
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption,
+                             void (TForm1::*click)()) {
+        QAction* action = addNamedAction(menu, name, caption);
+        connect(action, &QAction::triggered, this, guarded(this, click));
+        return action;
     };
     PopMenu->addSeparator();
-    item(PopMenu, N6, "N6", QStringLiteral("复制(&C)"), &TForm1::N6Click);
-    item(PopMenu, N7, "N7", QStringLiteral("导出记录(&X)…"), &TForm1::N7Click);
+    N6 = item(PopMenu, "N6", QStringLiteral("复制(&C)"), &TForm1::N6Click);
+    N7 = item(PopMenu, "N7", QStringLiteral("导出记录(&X)…"), &TForm1::N7Click);
     PopMenu->addSeparator();
     // Whoever keeps the history follows the check mark; the window itself keeps nothing.
-    N8 = PopMenu->addAction(QStringLiteral("保留记录(&K)"));
-    N8->setObjectName(QStringLiteral("N8"));
+    N8 = addNamedAction(PopMenu, "N8", QStringLiteral("保留记录(&K)"));
     N8->setCheckable(true);
     // Checked by default, and set before any listener can have connected to the action.
     N8->setChecked(true);
@@ -58,7 +87,7 @@
 
     PopMenu_ans = new QMenu(this);
     PopMenu_ans->setObjectName(QStringLiteral("PopMenu_ans"));
-    item(PopMenu_ans, N9, "N9", QStringLiteral("复制(&C)"), &TForm1::N9Click);
+    N9 = item(PopMenu_ans, "N9", QStringLiteral("复制(&C)"), &TForm1::N9Click);
     Edit_ans->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Edit_ans, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         N9->setEnabled(!Edit_ans->text().isEmpty());
@@ -112,23 +141,10 @@
     if (!keptHistoryFile_.isEmpty() && QFileInfo(path) == QFileInfo(keptHistoryFile_)) {
         lock.emplace(path);
         if (!lock->lock()) {
-            throw std::runtime_error(QStringLiteral("无法导出计算记录到 %1（%2）。")
-                                         .arg(QDir::toNativeSeparators(path), lock->errorString())
-                                         .toStdString());
+            throw exportFailure(path, lock->errorString());
         }
     }
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
-    // writing fails, or bytes are missing, the exception leaves before that and an existing file
-    // keeps its content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        throw std::runtime_error(QStringLiteral("无法导出计算记录到 %1（%2）。")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
-    }
+    writeExport(path, bytes);
 }
 
 // With nothing selected the whole result is copied. An empty field leaves the clipboard as it was.
